When a tolerance-based colour check on QMDrawImageView, QMDrawFieldView or QMAVScroller fails in the small controls tests, the output says only that a condition was false. It gives neither the colour that was drawn nor the colour that was expected, so a slight shade difference, a wrong colour and an unpainted area look alike. A failure of these checks should state the position, the actual colour with its alpha, the expected colour and the tolerance. The two title searches should report the closest opaque pixel, or that there was none. What passes and what fails must stay the same.

The tolerance-based colour checks on these three widgets all pass a bool to QVERIFY. For the picture it is near(shown.pixel(3, 10), Qt::red, 20), and for the scroller it is near on a pixel beside or below the knob. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The channels that near has just compared are lost, although they are the first thing anyone needs to know.

The title searches are worse. Both loop over columns and rows, set a local blue when a pixel is near QMDrawFieldView::titleColor() and has alpha above 200, and then call QVERIFY(blue). A failure there names a variable and nothing else. A title that is not drawn at all, a title in the wrong colour and a title whose antialiased strokes fall just outside the tolerance of 40 all give the same output.

Rendering depends on fonts and on the platform plug-in, so a failure may appear on one machine and not on another. In that situation the test output may be all there is to work from, and it should be enough to tell a rounding difference from missing paint without adding temporary prints and running again.

I could switch to QVERIFY2 and build a message beside each condition. That would mean writing the point, the colour and the tolerance twice on each line, once for the check and once for the message, and the two copies could drift apart. I prefer one helper, colorMismatch, that returns an empty string when the pixel is near the colour and a description otherwise. Comparing its result with QString() through QCOMPARE makes the description appear as the actual value, and each expectation is written once.

Having near itself print a warning on a mismatch would touch fewer lines, but it does not suit the searches. They reject many pixels before they find a good one, so a passing test would print a flood of warnings. near also receives only a QRgb and does not know the position. I therefore leave near as it is, with the same signature and result, and any other check that calls it is unaffected.

Take the check at 3,10, which wants red within 20. If the pixel held 0,255,0, the present line would report only that the near expression was false. The new line reports "pixel 3,10 is 0,255,0 with alpha 255, wanted 255,0,0 within 20" for an opaque pixel. If the pixel held 250,4,4, each channel would be at most 5 away from red, so the present line passes, and the new one passes too because colorMismatch returns an empty string.

For the titles I want a single search shared by both tests, since they differ only in covering 60 or 40 columns. titleColorMissing skips pixels whose alpha is 200 or less, returns an empty string at the first pixel that near accepts with tolerance 40, and otherwise remembers the opaque pixel whose largest channel difference is smallest. That measure matches near, which tests every channel separately against the same tolerance, so the remembered pixel is the one that came closest to passing.

Suppose the title in the 40-column test came out in opaque white. The title colour is 98,163,223, so white differs by 157, 92 and 32, and its largest difference is 157. Today the result is a false blue. With the search, the message starts with "closest:" and gives that pixel's position, 255,255,255 and the wanted colour. If no pixel in the area has alpha above 200, there is no closest one to describe, and the message says so and gives the number of columns searched. The starting value of 256 marks that case safely, because a channel difference is at most 255.

The alpha value belongs in the report even though near ignores it. rendered probably leaves unpainted pixels transparent, and then a black reading with alpha 0 means something different from real black paint. The report does not make alpha a new condition for the picture or the scroller, because that would change what those checks accept.

The scroller check below the knob must stay under its below < 200 condition, and both track checks keep the default tolerance of 6, so colorMismatch has the same default. What has to be pinned down is that the conditions are equivalent: the same points, colours, tolerances, alpha limit and search area as before. The helpers need no test of their own, since the passing path goes through near in every case and the remaining code only builds text. No new include is needed, because qMax, QString and QImage come with the Qt headers that the test already relies on.

@@ -46,6 +46,52 @@
            && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
+QString channels(const QColor &color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/** Empty when the pixel at the point is near the colour, else what it holds and what was wanted. */
+QString colorMismatch(const QImage &image, const QPoint &at, const QColor &wanted, int tolerance = 6)
+{
+    const QRgb pixel = image.pixel(at);
+    if (near(pixel, wanted, tolerance))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3 with alpha %4, wanted %5 within %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(channels(QColor(pixel)))
+        .arg(qAlpha(pixel))
+        .arg(channels(wanted))
+        .arg(tolerance);
+}
+
+/** Empty when the first columns show the title's colour, else the opaque pixel closest to it. */
+QString titleColorMissing(const QImage &image, int columns)
+{
+    const QColor wanted = QMDrawFieldView::titleColor();
+    QPoint closest;
+    int closestOff = 256; // more than any channel can differ: no opaque pixel yet
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 200)
+                continue;
+            if (near(pixel, wanted, 40))
+                return QString();
+            const int off = qMax(qMax(std::abs(qRed(pixel) - wanted.red()), std::abs(qGreen(pixel) - wanted.green())),
+                                 std::abs(qBlue(pixel) - wanted.blue()));
+            if (off < closestOff) {
+                closestOff = off;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    if (closestOff == 256)
+        return QStringLiteral("no pixel with alpha above 200 in the first %1 columns").arg(columns);
+    return QStringLiteral("closest: ") + colorMismatch(image, closest, wanted, 40);
+}
+
 /** Counts the presses that reach it, from its children or itself. */
 class PressCounter : public QWidget
 {
@@ -116,8 +162,8 @@
         const QImage shown = rendered(&view);
         // The 2 by 1 picture is stretched over the whole 40 by 20 view, each source pixel covering
         // a 20-pixel-wide half. Tolerance 20 allows for smoothing near the seam.
-        QVERIFY(near(shown.pixel(3, 10), Qt::red, 20));  // left half, whole height
-        QVERIFY(near(shown.pixel(36, 2), Qt::blue, 20)); // right half
+        QCOMPARE(colorMismatch(shown, QPoint(3, 10), Qt::red, 20), QString());  // left half, whole height
+        QCOMPARE(colorMismatch(shown, QPoint(36, 2), Qt::blue, 20), QString()); // right half
         view.setImage(QImage());
         QCOMPARE(rendered(&view).pixel(20, 10), QColor(Qt::green).rgb());
     }
@@ -207,11 +253,7 @@
         // Measured length counts characters of the title: at 200 points it stays under 2048 of
         // more than 300 thousand.
         QVERIFY(field->measuredLength() > 0 && field->measuredLength() < 2048);
-        bool blue = false;
-        for (int x = 0; x < 60 && !blue; ++x)
-            for (int y = 0; y < 20 && !blue; ++y)
-                blue = near(shown.pixel(x, y), QMDrawFieldView::titleColor(), 40) && qAlpha(shown.pixel(x, y)) > 200;
-        QVERIFY(blue);
+        QCOMPARE(titleColorMissing(shown, 60), QString());
         field->setFrame(QRect(0, 0, 2000, 20));
         // At 2000 points the title is still far wider, so it is hidden, and measuring still stops
         // under 4096 characters.
@@ -235,12 +277,8 @@
         field->setFrame(QRect(0, 0, 200, 20));
         QVERIFY(!field->isHidden());
         const QImage shown = rendered(field);
-        bool blue = false;
         // The same pixel search, over the first 40 columns.
-        for (int x = 0; x < 40 && !blue; ++x)
-            for (int y = 0; y < 20 && !blue; ++y)
-                blue = near(shown.pixel(x, y), QMDrawFieldView::titleColor(), 40) && qAlpha(shown.pixel(x, y)) > 200;
-        QVERIFY(blue);
+        QCOMPARE(titleColorMissing(shown, 40), QString());
     }
 
     void notMouseEventViewKeepsPressesToItself()
@@ -361,11 +399,11 @@
         QCOMPARE(knob.right(), scroller->width() - 1 - 3);
         const QImage shown = rendered(&parent);
         QCOMPARE(shown.pixel(knob.center()), QColor(Qt::white).rgb());
-        QVERIFY(near(shown.pixel(1, knob.center().y()), QColor(200, 0, 0))); // inset: track shows
+        QCOMPARE(colorMismatch(shown, QPoint(1, knob.center().y()), QColor(200, 0, 0)), QString()); // inset: track shows
         const int below = knob.bottom() + 5;
         // Only checked when some track is left below the knob.
         if (below < 200)
-            QVERIFY(near(shown.pixel(10, below), QColor(200, 0, 0)));       // the track is clear
+            QCOMPARE(colorMismatch(shown, QPoint(10, below), QColor(200, 0, 0)), QString()); // the track is clear
         // An empty range gives no knob at all.
         scroller->setRange(0, 0);
         QVERIFY(scroller->knobRect().isEmpty());
